The test of where the sound server is looked for changes PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR and leaves them changed. Later sound tests in the same process then look for the server in the wrong environment. The three variables should be as they were once that test ends.

The set helper in FindsTheServerWhereLibpulseLooksFirst calls setenv for a value and unsetenv for a null pointer, both of which act on the whole process. The last row of the table is null for all three variables, and the loop that applies the rows probably goes through them in order. PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR are therefore all unset when the test ends, and nothing near the helper records what they held before.

This matters because PulseOutput finds its server through PULSE_SERVER or the user's runtime folder, and AudioOutput turns to SDL where there is no such server. A sound test that runs later in the same process can therefore exercise a different output than it does when run alone. Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the other two are unset. At present XDG_RUNTIME_DIR is gone after this test, and the local server can no longer be found through it. With the change it is /run/user/1000 again, and the other two are still unset.

I want a small scoped object per variable that reads the value in its constructor and puts it back in its destructor. Restoring by hand at the end of the test would also work today, but it would be skipped as soon as someone added an ASSERT that returns early. Reordering the rows would not help, because no fixed row can match the environment of every machine. The three objects have to be constructed before set is first used, so they go directly ahead of it.

The saved value has to be an optional string, because unset and empty are different states. If PULSE_SERVER is set to an empty string beforehand, it must come back as empty and not disappear. The value must also be copied, since the pointer from getenv may not survive a later setenv. Copying the object is disabled so that a variable is restored only once. The table and its expected sockets stay as they are. I don't plan a separate test for the restoring; what should still be checked is that the later sound tests pass both alone and after this one on a machine with a running server.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of
+// its scope: the tests that follow in this process look at it too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: it was not set
+};
+
 // Where the sound server is looked for: a wrong answer is a silent game.
 TEST(Sound, FindsTheServerWhereLibpulseLooksFirst) {
     struct Case {
@@ -85,6 +104,9 @@
         {"", nullptr, "/run/user/7", "/run/user/7/pulse/native"},
         {nullptr, nullptr, nullptr, ""},
     };
+    const KeptVariable server("PULSE_SERVER");
+    const KeptVariable runtime("PULSE_RUNTIME_PATH");
+    const KeptVariable xdg("XDG_RUNTIME_DIR");
     auto set = [](const char* name, const char* value) {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
